A head whose subprocess hangs without exiting blocks the run for good: `_run_task_subprocess` waits for output without any time limit, and text the child printed without a line feed, such as a prompt, does not reach the log while it hangs. Callers should be able to pass an optional `silence_limit` in seconds. When the child gives no output for that long, or closes its output and does not exit within that time, it should be stopped, any unfinished line logged, and a RuntimeError raised that names the task and the limit. Without the argument, nothing changes.

The parent follows the child through `read_lines`, which calls `wait_readable` before each read. `wait_readable` polls the descriptor for at most `kWakeMillis` at a time, checks for pending signals and polls again. It returns only when `poll` reports something on the descriptor, and otherwise leaves only through an exception. A timed-out poll therefore means nothing more than another turn of the loop. If the child deadlocks while it keeps its end of the pipe open, the loop has no end, and only an interrupt gets the parent out of it.

There is a second place with the same weakness. Once the output ends, `proc.attr("wait")()` blocks until the child exits. A process that closes its output and then hangs holds the parent there instead. This is rarer, because the output usually ends when the process does, but a limit that ignored it would not keep its promise.

The measure I want is silence, not total run time. How long a head trains depends on the data, the epochs and the device, so a cap on the whole run would be hard to choose and would stop healthy long runs. A working child probably reports progress now and then, and the caller can judge how long a gap is plausible. I therefore start the clock anew in each call of `wait_readable`, so any byte that arrives resets it. Time spent in the log callback does not count either, because no wait is running then.

The wait already wakes up regularly for signals, so the limit needs no extra thread or timer. `wait_readable` takes an optional number of seconds, notes a `steady_clock` start time and returns a bool. It tests the elapsed time only when a poll has timed out, after the signal check, so a pending interrupt still wins over the limit. Data that is ready also wins, because that return comes first. The price is precision: the limit is noticed at the end of a poll, so the stop can come up to about one `kWakeMillis` late, which does not matter for limits of seconds or minutes.

Take a child that writes `Resume? [y/N] ` without a line feed and then waits for an answer. Today the text is read and split, `pending` holds all of it, no line is complete, and `on_line` is not called. The next `wait_readable` then loops forever, so the log does not show the one text that explains the hang. With `silence_limit=5`, `wait_readable` returns false after about 5 seconds, `read_lines` hands `pending` to `on_line`, and the prompt appears in the log before the error is raised.

For contrast, take a child that prints `epoch 1/50` and further epoch lines every 3 seconds, again with a limit of 5. Each wait ends after about 3 seconds with data, so the limit is not reached however many epochs follow. Under the present lines and the new ones, the log receives the same lines in the same order. A progress bar that is redrawn without line feeds also counts as output, because the limit looks at bytes and not at complete lines.

`read_lines` reports the outcome as a bool: true when the output ended, false when the child fell silent. I considered raising directly inside `wait_readable`, but it knows neither the task name nor the unfinished line, and both belong in what the user sees. `run_task_subprocess` has the name, so it builds the message. The raise sits inside the existing `try` block, so the `catch` that calls `stop_child` handles the silent child just as it handles an interrupt. I set the Python error and throw `py::error_already_set` explicitly, because that is the type this `catch` expects.

For the wait after the output has ended I add `exit_status`. Without a limit it makes the same plain `wait` call as today. With a limit it passes the seconds as `timeout`, and turns `subprocess.TimeoutExpired` into a null object, while any other error goes on unchanged. The caller then checks the single condition `!status` for both kinds of hang and raises the same RuntimeError. Letting `TimeoutExpired` escape would give callers two exception types for what is one problem to them.

I choose RuntimeError because a head that fails to deliver is most likely already handled under that type by the code that starts it. I leave the cause unset. The last logged line of a silent child is progress text or a prompt rather than an error, and offering it as the cause could mislead code that classifies failures by it. A child that has already named its checkpoint and then hangs on exit is also reported as failed, since it has not ended successfully.

The argument is checked before any other work in the function. `None` means no limit and is the default, so existing calls with `task` and `log` behave as before. Zero, negative numbers, infinity and NaN give a ValueError, and a value that is not a number gives the TypeError from `PyFloat_AsDouble`. I refuse infinity because `None` already expresses it.

Two limits of the approach are worth knowing. `stop_child` receives only the child's process object, so worker processes that the child started may outlive it for a while; that still has to be checked for heads that use data loader workers. Also, if the child buffers its output, a working child can look silent, so a caller has to choose a limit with some room.

Tests should use a small child command with a short limit. One child prints a text without a line feed and sleeps: the test expects that text in the log, a RuntimeError naming the task and the limit, and a process that is gone. Another closes its output and sleeps, and expects the same error. A third prints at intervals shorter than the limit, runs longer than the limit in total, and must finish normally. The refused values 0, -1, infinity and NaN complete the set.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -134,8 +137,10 @@
 // Waits until `fd` can be read, releasing the interpreter meanwhile. Every wake-up (data, the
 // end of the stream, a signal, the timeout) checks for pending signals first: an interrupt
 // that another thread of this process took (any of torch's, say) interrupts no wait here, so
-// the wait itself must come back regularly to see it.
-void wait_readable(int fd) {
+// the wait itself must come back regularly to see it. True once there is something to read;
+// false when `limit` seconds pass without anything (no limit: the wait goes on).
+bool wait_readable(int fd, std::optional<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int ready = 0, err = 0;
     {
@@ -145,7 +150,11 @@
       err = errno;
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (ready > 0) return;
+    if (ready > 0) return true;
+    if (ready == 0 && limit) {
+      const std::chrono::duration<double> silent = std::chrono::steady_clock::now() - start;
+      if (silent.count() >= *limit) return false;
+    }
     if (ready < 0 && err != EINTR) {
       errno = err;
       PyErr_SetFromErrno(PyExc_OSError);
@@ -156,15 +165,20 @@
 
 // The child's merged output as text lines, as a text-mode pipe gives them: UTF-8 with bad
 // bytes replaced, "\r" and "\r\n" ending a line like "\n", a last line without its line
-// feed; each passed to `on_line` without its line feed.
+// feed; each passed to `on_line` without its line feed. True when the output has ended, false
+// when the child gave none for `limit` seconds.
 template <typename OnLine>
-void read_lines(int fd, OnLine&& on_line) {
+bool read_lines(int fd, std::optional<double> limit, OnLine&& on_line) {
   py::object decoder = py::module_::import("io").attr("IncrementalNewlineDecoder")(
       py::module_::import("codecs").attr("getincrementaldecoder")("utf-8")("errors"_a = "replace"), true);
   py::str pending("");
   std::string chunk(1 << 16, '\0');
   for (;;) {
-    wait_readable(fd);
+    if (!wait_readable(fd, limit)) {
+      // The unfinished line may say what the child hangs on: a prompt has no line feed.
+      if (py::len(pending) > 0) on_line(pending);
+      return false;
+    }
     ssize_t n = 0;
     int err = 0;
     {
@@ -185,12 +199,38 @@
     pending = py::str(parts[complete]);
     if (n == 0) {
       if (py::len(pending) > 0) on_line(pending);
-      return;
-    }
-  }
-}
-
-py::object run_task_subprocess(py::object task, py::object log) {
+      return true;
+    }
+  }
+}
+
+// The longest silence the caller accepts from the child, in seconds; no limit for None.
+// TypeError for what is not a number, ValueError for one that is not positive and finite.
+std::optional<double> silence_seconds(py::object silence_limit) {
+  if (silence_limit.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(silence_limit.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(seconds) || seconds <= 0)
+    qpy::raise(PyExc_ValueError, "silence_limit must be a positive number of seconds or None, not " +
+                                     qpy::str(silence_limit));
+  return seconds;
+}
+
+// The child's exit status once its output has ended; a null object when the child is still
+// there after `limit` seconds (it closed its output and hangs).
+py::object exit_status(py::object proc, std::optional<double> limit) {
+  if (!limit) return proc.attr("wait")();
+  const py::object expired = py::module_::import("subprocess").attr("TimeoutExpired");
+  try {
+    return proc.attr("wait")("timeout"_a = *limit);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(expired)) throw;
+    return py::object();
+  }
+}
+
+py::object run_task_subprocess(py::object task, py::object log, py::object silence_limit) {
+  const std::optional<double> limit = silence_seconds(silence_limit);
   py::object sentinel = py::module_::import("quorel_engine._task_runner").attr("RESULT_SENTINEL");
   py::module_ os = py::module_::import("os");
   py::tuple made = py::module_::import("tempfile").attr("mkstemp")("prefix"_a = "quorel_cfg_", "suffix"_a = ".json");
@@ -216,7 +256,7 @@
   py::object last_line = py::str("");  // a failed child's last words: its error's own line
   try {
     const py::ssize_t skip = py::len(sentinel);
-    read_lines(proc.attr("stdout").attr("fileno")().cast<int>(), [&](py::str line) {
+    const bool ended = read_lines(proc.attr("stdout").attr("fileno")().cast<int>(), limit, [&](py::str line) {
       // Only a line that starts with the sentinel at its very first character is the result;
       // it is never logged, and a later one replaces an earlier one.
       if (line.attr("startswith")(sentinel).cast<bool>()) {
@@ -226,7 +266,14 @@
       log(line);
       if (truthy_text(line)) last_line = line;
     });
-    status = proc.attr("wait")();
+    if (ended) status = exit_status(proc, limit);
+    if (!status) {
+      // The last line of a silent child is no error, so it does not become the cause.
+      const std::string message =
+          name + " subprocess gave no output for " + qpy::str(silence_limit) + " s and was stopped";
+      PyErr_SetString(PyExc_RuntimeError, message.c_str());
+      throw py::error_already_set();
+    }
   } catch (py::error_already_set&) {
     stop_child(proc);
     throw;
@@ -256,7 +303,8 @@
   m.def("_cfg_snapshot", &cfg_snapshot);
   m.def("_forwarded_knobs", &forwarded_knobs, "snap"_a);
   m.def("_child_cmd", &child_cmd, "task"_a, "cfg_path"_a);
-  m.def("_run_task_subprocess", &run_task_subprocess, "task"_a, "log"_a);
+  m.def("_run_task_subprocess", &run_task_subprocess, "task"_a, "log"_a,
+        "silence_limit"_a = py::none());
 }
 
 }  // namespace
